When the pinned-output test fails, its report is hard to act on. An image that could not be written and a failing tavrik run give the same message, and the first such image stops the test before any hash is compared. A product without a hash appears as an empty text in the refresh table, and pasting that table would pin the empty text. The printed rows are also spaced differently from the pinned ones, so a refresh touches every row. Please make failures name their cause, check the remaining images too, and print the table only when it can be pasted as it stands.

The test pins a SHA-256 for each product of a few generator images, and the comment at the top tells a maintainer to refresh the pins by copying the table that a failure prints. So the failure report is a working tool: it is the one input to a refresh. I look at it from that side, and it falls short in several ways.

The first weakness is the cause of a failure. `hashes_of_run` returns an empty map when `write_case_image` fails and again when the command ends with a non-zero status. The test then says "tavrik did not run on" the image in both cases. If the temporary directory is full, for example, the message blames tavrik for a file that the generator failed to write. The exit status is known inside the function, but it is lost on return.

The second weakness is that this check is an `ASSERT_FALSE` inside the loop over the images. A failure on `smv_square` leaves the test before `smv_oblong` and `mar345` are even run, and before any hash is compared. For a change that breaks one input format, it matters whether the other format still gives identical bytes, and that answer is missing.

The third weakness is the most dangerous one. `sha256_of_file` yields an empty text when a file is absent or cannot be hashed, and `hashes_of_run` stores that text like any other value. Suppose a run writes no `.sig.jpg`. Today the comparison fails, which is right, but the printed table then holds a row for `.sig.jpg` with `""` as its hash. Once that row is pasted, the next run compares an empty text with an empty text and passes, so the missing product is pinned as correct.

The fourth weakness is the layout. The `snprintf` call pads the image name with `11 - size` spaces. For `smv_square`, which has 10 characters, that gives one space after the comma, while the pinned row for its console output has two. For `mar345` it gives five where the same column needs six. The second column, padded from 10, is right: `console` gets three spaces in both. As a result a pasted table changes every row, even if only one hash moved, and the review of the hashes that the top comment asks for drowns in whitespace.

The fifth weakness is that the printed table loops over `pinned` itself. A suffix present in `suffixes` but absent from the table is hashed and then never compared or printed. The comment on the `image` field also points to `pinned_images()`, while the image names really stand in a literal list inside the test. I want one named list of images beside `suffixes`, so that the runs and the printed rows both come from these two lists.

For the causes I let the run return a small `case_run` with the hashes and a list of error texts. A plain error string would be enough for the two early returns, but several products can be missing from one run, and each deserves its own line. A missing hash becomes either "was not written" or "could not be hashed", depending on whether the file exists. The second text covers a machine without a working `sha256sum`, which otherwise looks as if tavrik had lost its products. Such a product gets no entry in the map.

The test then reports every error through `ADD_FAILURE` with the image name in front and carries on with the next image. I leave the comparison of each pin with its hash as strict as it is, so a product without a hash still fails there against its pinned value. After a failed run this gives some repeated mismatches against an empty text, but the line with the cause comes first. Skipping those pins would be quieter, yet it would weaken a check just to tidy the output.

To decide when to print the table, I build the rows twice with the same helper: once from `pinned` and once from the actual hashes in the order of `image_cases` and `suffixes`. If the two texts differ, the actual one is printed. This replaces the `all_equal` flag and covers more than it does, because a row that is absent, duplicated or out of order makes the texts differ too. When any image reports an error, the table is withheld, since it would contain an empty hash.

A row comes from a `table_row` helper that pads with `std::setw`. The width counts the quotes and the comma, so the image column is 15 characters wide and the suffix column 13. For `smv_square` the quoted name with its comma takes 13 characters, which leaves the two spaces of the pinned row. Correcting 11 to 12 in the present format string would fix the spacing as well. However, the padding would still be computed by subtraction, and the fixed 160-character buffer would remain. A stream also copes with a name longer than its column, which then simply gets no padding. With `snprintf` gone, `<cstdio>` has no use here, while `<filesystem>`, `<iomanip>` and `<sstream>` are needed.

Taking the missing `.sig.jpg` of `smv_square` through the new flow, the run reports `smv_square: x_001.sig.jpg was not written`, the pin for that product fails, the other products and images are compared as usual, and no table appears. If instead just the `.log` hash of `mar345` changes, nothing is reported as missing, one comparison fails, and the whole table is printed. Pasted over the pinned rows, it changes that single row.

The row layout deserves a test of its own, because nothing else notices when it drifts: both texts in the comparison come from the same helper, so a wrong width would cancel out. I pin two literal rows. One has the longest image name with a long suffix and the other has the short `mar345` with `.log`, so both columns are checked with little and with much padding. This test needs no run of tavrik.

The command line, the image patterns and the pinned hashes stay as they are, and so does the name `EveryProductIsByteIdentical`, in case a test filter selects it. When all products match and the table lists them in the order of the two lists, the test passes as before. The one new demand is that order and completeness, so I check that the pinned rows follow the lists and say so in a comment above the table. The instructions at the top also have to say when the rows are printed, or a maintainer may look for a table that is withheld on purpose.

@@ -2,13 +2,16 @@
 // few generator images. Speed work must leave all of them unchanged; a
 // deliberate change of the output refreshes the table below.
 //
-// To refresh: run the test, copy the "actual" table it prints on failure
-// over `pinned` and check the diff of the hashes against the change made.
+// To refresh: run the test, copy the "actual" rows it prints on failure over
+// those of `pinned` and check the diff of the hashes against the change made.
+// The rows are printed only when every image gave every product.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,13 @@
 namespace {
 
 struct pinned_file {
-  const char* image;   // image case, see pinned_images()
+  const char* image;   // image case, one of image_cases
   const char* suffix;  // output file suffix, or "console"
   const char* sha256;
 };
 
+// One row per image case and suffix, in the order of the two lists below and
+// laid out as table_row() writes it.
 // clang-format off
 const pinned_file pinned[] = {
     {"smv_square",  "console",   "e2b0807e4598dcdb7b0f3e049f9323517578adfa4f39ee86454ff6b118d3fcd2"},
@@ -54,6 +59,10 @@
 };
 // clang-format on
 
+// Every image case, see write_case_image().
+const char* const image_cases[] = {"smv_square", "smv_oblong", "mar345"};
+
+// Every output of a run that is pinned.
 const char* const suffixes[] = {"console",  ".log",     ".spot.jpg", ".jpg",
                                 ".spot.img", ".sig.img", ".sig.jpg",  ".spot.txt"};
 
@@ -90,51 +99,85 @@
   return diffgen::write_mar345(path, diffgen::make_pattern(p), p, false);
 }
 
+// What the run on one image gave.
+struct case_run {
+  std::map<std::string, std::string> hashes;  // keyed by suffix
+  std::vector<std::string> errors;            // why hashes are missing; empty when none is
+};
+
 // Runs tavrik with every product on, from inside the image's directory with a
 // relative image name, so that no temporary path enters the hashed texts.
-// Returns the hash of every output keyed by suffix.
-std::map<std::string, std::string> hashes_of_run(const std::string& case_name) {
-  std::map<std::string, std::string> hashes;
+case_run run_case(const std::string& case_name) {
+  case_run result;
   temp_dir dir;
   const std::string stem = "x_001";
-  if (!write_case_image(case_name, dir.file(stem + ".img"))) return hashes;
+  if (!write_case_image(case_name, dir.file(stem + ".img"))) {
+    result.errors.push_back("the image could not be written");
+    return result;
+  }
   const std::string command = "cd " + shell_quote(dir.path().string()) + " && " +
                               shell_quote(TAVRIK_BIN) +
                               " -ka 1 -kb 1 -kc 1 -kd 1 -ke 1 -k8 1 " + stem + ".img > console.txt";
   const command_result run = run_program("sh", {"-c", command});
-  if (run.status != 0) return hashes;
+  if (run.status != 0) {
+    result.errors.push_back("tavrik ended with status " + std::to_string(run.status));
+    return result;
+  }
   for (const std::string suffix : suffixes) {
     const std::string file = suffix == "console" ? "console.txt" : stem + suffix;
-    hashes[suffix] = sha256_of_file(dir.file(file));
+    const std::string hash = sha256_of_file(dir.file(file));
+    if (hash.empty()) {
+      const bool written = std::filesystem::exists(dir.file(file));
+      result.errors.push_back(file + (written ? " could not be hashed" : " was not written"));
+      continue;
+    }
+    result.hashes[suffix] = hash;
   }
-  return hashes;
+  return result;
+}
+
+// One row of `pinned` as it stands in this file, with its line feed.
+std::string table_row(const std::string& image, const std::string& suffix,
+                      const std::string& hash) {
+  std::ostringstream row;
+  row << std::left << "    {" << std::setw(15) << "\"" + image + "\"," << std::setw(13)
+      << "\"" + suffix + "\"," << "\"" << hash << "\"},\n";
+  return row.str();
+}
+
+TEST(PinnedOutputs, PrintedRowsAreLaidOutLikeThePinnedOnes) {
+  EXPECT_EQ(table_row("smv_square", ".spot.jpg", "0a1b"),
+            "    {\"smv_square\",  \".spot.jpg\", \"0a1b\"},\n");
+  EXPECT_EQ(table_row("mar345", ".log", "0a1b"),
+            "    {\"mar345\",      \".log\",      \"0a1b\"},\n");
 }
 
 TEST(PinnedOutputs, EveryProductIsByteIdentical) {
   std::map<std::string, std::map<std::string, std::string>> actual;
-  for (const char* case_name : {"smv_square", "smv_oblong", "mar345"}) {
-    actual[case_name] = hashes_of_run(case_name);
-    ASSERT_FALSE(actual[case_name].empty()) << "tavrik did not run on " << case_name;
+  bool complete = true;
+  for (const char* case_name : image_cases) {
+    const case_run run = run_case(case_name);
+    for (const std::string& error : run.errors) ADD_FAILURE() << case_name << ": " << error;
+    if (!run.errors.empty()) complete = false;
+    actual[case_name] = run.hashes;
   }
 
-  bool all_equal = true;
+  std::string pinned_table;
   for (const pinned_file& pin : pinned) {
     SCOPED_TRACE(std::string(pin.image) + " " + pin.suffix);
-    const std::string& got = actual[pin.image][pin.suffix];
-    EXPECT_EQ(got, pin.sha256);
-    if (got != pin.sha256) all_equal = false;
+    EXPECT_EQ(actual[pin.image][pin.suffix], pin.sha256);
+    pinned_table += table_row(pin.image, pin.suffix, pin.sha256);
   }
-  if (!all_equal) {
-    std::string table = "actual:\n";
-    for (const pinned_file& pin : pinned) {
-      char line[160];
-      std::snprintf(line, sizeof line, "    {\"%s\",%*s\"%s\",%*s\"%s\"},\n", pin.image,
-                    static_cast<int>(11 - std::string(pin.image).size()), "", pin.suffix,
-                    static_cast<int>(10 - std::string(pin.suffix).size()), "",
-                    actual[pin.image][pin.suffix].c_str());
-      table += line;
+
+  std::string actual_table;
+  for (const char* case_name : image_cases) {
+    for (const char* suffix : suffixes) {
+      actual_table += table_row(case_name, suffix, actual[case_name][suffix]);
     }
-    ADD_FAILURE() << table;
+  }
+  // A table with a missing hash must not be pasted, so it is not offered.
+  if (complete && actual_table != pinned_table) {
+    ADD_FAILURE() << "actual:\n" << actual_table;
   }
 }
 
